The listing page benchmarks time a grid address's answer at one size only, 60 items, and as one figure. That figure covers both undoing the JSONP escapes and reading the rows, so a slowdown cannot be traced to either step. It also does not show how either step grows with the answer. Please have the benchmarks time the two steps separately on answers of about 100, 200 and 400 KB, and report an error if a step does not do its work. The existing benchmarks should keep their names, pages and checks.

The 60-item benchmark covers five forms, and form 5 is the JSONP answer of a grid address. For that form the timed expression is `readGridPage(gridMarkupOf(page), "item.test").rows.size()`. Two different jobs are therefore inside one measurement. `gridMarkupOf` takes the argument out of the callback and undoes the script escapes, while `readGridPage` finds the cells and builds a row for each.

One combined number is fine for comparing form 5 with the four templates, which is what that benchmark is for. It is a poor tool for working on the grid reader, though. If the figure doubles, I cannot tell whether the unescaping or the cell search became slower. Because the item count is fixed at `kItems`, which is 60, I also cannot tell whether a step grows in line with its input or faster than that.

The growth question matters because the comment at the top of the file already treats it as a subject for these benchmarks: it describes a case where a backtracking engine grows with the square of the page. The grid answer deserves the same view. I want three sizes that double each time, 100, 200 and 400 KB, because linear work then roughly doubles from one to the next and quadratic work roughly quadruples.

I considered letting the 200 KB benchmark accept form 5 as well. That would give a second size but still one combined time, and its argument is called `template`, which a grid answer is not. Renaming the argument would change the names of existing entries, and anyone who compares saved results by name would lose the match. Two new benchmarks, `BM_GridAnswerMarkup` and `BM_GridAnswerRows`, leave the existing entries alone and say in their names which step they time.

To build answers of a given size I need the calculation that sits inside `listingPageOfSize`. It builds a page with one item and a page with two, takes the difference as the size of an item, and derives the count. The calculation does not depend on templates, only on a callable that turns an item count into a page. I move it into a small function template, `itemsForSize`, which returns the count instead of the page. Returning the count is deliberate, because the row benchmark has to know how many rows to expect.

The arithmetic stays as it is. Suppose a page with one item is 900 bytes and a second item adds 500. For 200 KB, which is 204800 bytes, the present lines compute 203900 / 500 + 1 = 408 items, and the page comes to 900 + 407 * 500 = 204400 bytes. The new lines compute the same 408 and pass it to the same lambda, so `listingPageOfSize` returns the same page as before.

With the same invented sizes for a grid answer, the argument 100 means 102400 bytes. That gives 101500 / 500 + 1 = 204 items, and `BM_GridAnswerRows` then expects 204 rows. Under the present lines no such run exists: form 5 gives one time for 60 items, whichever step it was spent in. Real cells differ in length and the grid also has row markup around them, so the sizes are approximate, and the `KB` counter reports the actual one.

The answer itself comes from a `sim::gridAnswer` call with `"jsonp12"` as the callback. I put that call into `gridAnswerWith`, which takes the item count, and let the 60-item benchmark use it with `kItems`. The arguments are the same as today, so form 5 still reads the same answer. All the grid measurements then start from one definition of what a grid answer looks like, and a plain function can be handed directly to `itemsForSize`.

Setup must stay out of the timing. `BM_GridAnswerMarkup` builds the answer before its loop and times only `gridMarkupOf`. `BM_GridAnswerRows` builds the answer and unescapes it before its loop, then times only `readGridPage`. The bytes processed should match the input of each step, so the first reports the size of the escaped answer and the second the size of the unescaped markup. The second is somewhat smaller than the requested size, since a `\"` becomes a single quote character. That is the right base for its throughput.

A benchmark that quietly measures nothing is worse than none, so each new one checks its result as the 60-item benchmark does. For the first step the markup must not be empty and must be shorter than the answer, because removing the callback and undoing escaped quotes can only shorten the text. For the second step the number of rows must equal the number of items asked for. `readGridPage` gives one row per whole cell with an id, so equality is the right expectation. It also relies on the simulated catalogue holding enough items for a 400 KB answer, which is probably so but should be confirmed by running the largest size.

The `KB` counter and the bytes processed are set by the same two statements in the 200 KB and the 60-item benchmarks. Two more benchmarks would bring that to four copies, so I move the pair into `reportPage` and call it from all four. The counter name and both formulas stay the same, and the `rows` counter remains with the benchmarks that report it. I leave `BM_NoTemplateMatches` as it is, because this work gives no reason to touch it.

The checks inside the new benchmarks are the tests here, and they should pin down two things: that unescaping really happened, and that no cell was lost at any of the three sizes. I do not put a limit on the growth itself, since timings vary between machines and a fixed bound would fail for unrelated reasons. The opening comment has to mention the two steps and their sizes, and a short comment in the 60-item loop should say that form 5 there covers both steps, so that a reader knows where to find the separate figures.

@@ -4,7 +4,8 @@
 // escaped quotes) of 60 items; and a page in a layout no template knows at
 // 100, 200 and 400 KB, whose anchors open every template's pattern without
 // ever completing it (the case where a backtracking engine alone grows with
-// the square of the page).
+// the square of the page). Beside these, the two steps of reading the answer
+// of a grid address, each alone, at about 100, 200 and 400 KB.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,27 @@
 
 const sim::GridHosts kHosts{.itemHost = "localhost:1", .mallHost = "localhost:1"};
 
+// The JSONP answer of a simulated store's grid address with `items` items.
+std::string gridAnswerWith(int items) {
+  return sim::gridAnswer(benchCatalogue(), {}, {.itemsPerPage = items, .hosts = kHosts},
+                         "jsonp12");
+}
+
+// How many items make the page that `pageWith(items)` gives about `bytes` long.
+template <typename PageWith>
+int itemsForSize(const PageWith& pageWith, size_t bytes) {
+  const size_t oneItem = pageWith(1).size();
+  const size_t perItem = pageWith(2).size() - oneItem;
+  return static_cast<int>((bytes - oneItem) / perItem + 1);
+}
+
 // A simulated store's listing page with as many items as make it about `bytes` long.
 std::string listingPageOfSize(int pageTemplate, size_t bytes) {
   const auto pageWith = [pageTemplate](int items) {
     return sim::listingPage(benchCatalogue(), {},
                             {.pageTemplate = pageTemplate, .itemsPerPage = items, .hosts = kHosts});
   };
-  const size_t oneItem = pageWith(1).size();
-  const size_t perItem = pageWith(2).size() - oneItem;
-  return pageWith(static_cast<int>((bytes - oneItem) / perItem + 1));
+  return pageWith(itemsForSize(pageWith, bytes));
 }
 
 std::string unknownLayoutPage(size_t bytes) {
@@ -54,6 +67,12 @@
   return page + gbk("<div class=\"pagination\">到第 <input> 页</div></body></html>\n");
 }
 
+// Reports the size of the page each iteration read, and the bytes read in all.
+void reportPage(benchmark::State& state, const std::string& page) {
+  state.counters["KB"] = static_cast<double>(page.size()) / kKilobyte;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_ListingPage200KB(benchmark::State& state) {
   const std::string page = listingPageOfSize(static_cast<int>(state.range(0)), 200 * kKilobyte);
   size_t rows = 0;
@@ -62,8 +81,7 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["KB"] = static_cast<double>(page.size()) / kKilobyte;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  reportPage(state, page);
 }
 BENCHMARK(BM_ListingPage200KB)
     ->DenseRange(1, 4)
@@ -76,19 +94,18 @@
   constexpr int kItems = 60;
   const int form = static_cast<int>(state.range(0));
   const std::string page =
-      form == 5 ? sim::gridAnswer(benchCatalogue(), {}, {.itemsPerPage = kItems, .hosts = kHosts},
-                                  "jsonp12")
+      form == 5 ? gridAnswerWith(kItems)
                 : sim::listingPage(benchCatalogue(), {},
                                    {.pageTemplate = form, .itemsPerPage = kItems, .hosts = kHosts});
   size_t rows = 0;
   for (auto _ : state) {
+    // Form 5 takes both steps here; the BM_GridAnswer benchmarks time each alone.
     rows = form == 5 ? readGridPage(gridMarkupOf(page), "item.test").rows.size()
                      : listingPageRows(page, "item.test").size();
     benchmark::DoNotOptimize(rows);
   }
   if (rows != kItems) state.SkipWithError("the page did not give its 60 rows");
-  state.counters["KB"] = static_cast<double>(page.size()) / kKilobyte;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  reportPage(state, page);
 }
 BENCHMARK(BM_ListingPage60Items)->DenseRange(1, 5)->ArgName("form")->Unit(benchmark::kMicrosecond);
 
@@ -108,5 +125,47 @@
     ->ArgName("KB")
     ->Unit(benchmark::kMillisecond);
 
+// The first step of reading a grid answer: taking its markup out of the JSONP
+// and undoing the escapes.
+void BM_GridAnswerMarkup(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * kKilobyte;
+  const std::string answer = gridAnswerWith(itemsForSize(gridAnswerWith, bytes));
+  size_t markupSize = 0;
+  for (auto _ : state) {
+    markupSize = gridMarkupOf(answer).size();
+    benchmark::DoNotOptimize(markupSize);
+  }
+  if (markupSize == 0 || markupSize >= answer.size())
+    state.SkipWithError("the answer was not unescaped");
+  reportPage(state, answer);
+}
+BENCHMARK(BM_GridAnswerMarkup)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step: reading the rows off the unescaped markup.
+void BM_GridAnswerRows(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * kKilobyte;
+  const int items = itemsForSize(gridAnswerWith, bytes);
+  const std::string markup = gridMarkupOf(gridAnswerWith(items));
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = readGridPage(markup, "item.test").rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != static_cast<size_t>(items)) state.SkipWithError("the grid did not give all its rows");
+  state.counters["rows"] = static_cast<double>(rows);
+  reportPage(state, markup);
+}
+BENCHMARK(BM_GridAnswerRows)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shopmover
